When an own address or a peer is given as a name with several addresses, `Bind` and `Connect` use the first address only. They fail if that one is unusable, even though a later address would work. Both should go on to the name's remaining addresses. A port already in use must still make `Bind` fail with that error, not move the socket to another address.

`Bind` and `Connect` both take address texts that may be names, and `getaddrinfo` returns an `addrinfo` chain linked through `ai_next`. Neither function follows that chain. `Bind` creates its socket from `Addr->ai_family` and binds it to `Addr->ai_addr`, and `Connect` passes the same head entry to `::connect`. A host name can easily have one address that this machine does not hold next to one that it does, and a peer name can have one address without a route next to a reachable one. Which entry comes first is not up to the user, so the call can fail although the name is good.

In `Bind` I do not want to continue after every failure. If the first address belongs to this machine but the port is taken, moving on could quietly open the port on a different address, and the user would wait for datagrams that go elsewhere. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next entry, because they say that this machine cannot use the address at all. `EADDRINUSE`, `EACCES` and other errors end the loop. The socket has to be created inside the loop, since the family can differ between entries, and a failed one is closed before the next attempt. `errno` must be saved before `Close`, which may overwrite it.

`Connect` has no such conflict. The socket keeps its own address when an attempt fails, and a UDP connect selects the peer without sending anything. Any failure there can therefore lead to the next entry, and no new socket is needed.

The reported error needs some care when no address works. `Connect` keeps the first failure, which is what it reports today. `Bind` also keeps the first one, unless a later address fails for a reason that ends the loop; then that later reason is reported, because it is what the user can act on. Take a name whose first address is foreign and whose second is local. Today `Bind` returns false with `EADDRNOTAVAIL`; with the loop it returns true and `LastError` is 0. If the port is taken on that second address, the result is still false, but the error becomes `EADDRINUSE`. For a peer name whose first address gives `ENETUNREACH` and whose second is routable, `Connect` changes from false to true. A text that yields a single entry gets the same result and error as now.

`TUDPPort` only checks whether `Bind` returned true, so it needs no change. A test of the fallback needs a name with several addresses, which depends on the resolver setup and probably has to be arranged on the test machine. Without that, tests can still pin down that a single foreign address reports `EADDRNOTAVAIL`, and that binding a numeric local address and port a second time fails with `EADDRINUSE` and leaves the second socket closed.

@@ -100,15 +100,27 @@
     SetError(EADDRNOTAVAIL, ::gai_strerror(Gai));
     return false;
   }
-  Fd = ::socket(Addr->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0 || ::bind(Fd, Addr->ai_addr, Addr->ai_addrlen) != 0) {
-    SetError(errno);
+  // A name may have addresses that are not this machine's: those are passed
+  // over. Any other failure, such as a port in use, ends the search, so that
+  // the socket does not quietly open on another address.
+  int Error = 0;
+  for (const addrinfo *A = Addr.get(); A != nullptr; A = A->ai_next) {
+    Fd = ::socket(A->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (Fd >= 0 && ::bind(Fd, A->ai_addr, A->ai_addrlen) == 0) {
+      WidenReceiveBuffer(Fd);
+      SetError(0);
+      return true;
+    }
+    const int E = errno;
     Close();
-    return false;
-  }
-  WidenReceiveBuffer(Fd);
-  SetError(0);
-  return true;
+    const bool NotOurs = E == EADDRNOTAVAIL || E == EAFNOSUPPORT;
+    if (Error == 0 || !NotOurs)
+      Error = E;
+    if (!NotOurs)
+      break;
+  }
+  SetError(Error);
+  return false;
 }
 
 bool TUDPSocket::Connect(const std::string &Ip, const std::string &Port) {
@@ -124,12 +136,18 @@
     SetError(EADDRNOTAVAIL, ::gai_strerror(Gai));
     return false;
   }
-  if (::connect(Fd, Addr->ai_addr, Addr->ai_addrlen) != 0) {
-    SetError(errno);
-    return false;
-  }
-  SetError(0);
-  return true;
+  // The first of the peer's addresses that can be reached from the own one.
+  int Error = 0;
+  for (const addrinfo *A = Addr.get(); A != nullptr; A = A->ai_next) {
+    if (::connect(Fd, A->ai_addr, A->ai_addrlen) == 0) {
+      SetError(0);
+      return true;
+    }
+    if (Error == 0)
+      Error = errno;
+  }
+  SetError(Error);
+  return false;
 }
 
 bool TUDPSocket::Send(std::string_view Data) {
